`world_load` can keep a fixed number of clients busy (`submit`) or send everything at once (`burst`), but it cannot offer submissions at a steady arrival rate. In `submit`, a client sends its next game only after the last answer, so a slow server also slows the load and the queueing never shows in the latencies. Please add `world_load PORT pace N PER_SECOND CLIENTS`, which reports latency from the moment each game should have gone out and tells whether the clients kept up with the rate. `--kill-after` should work with it too. `submit` and `burst` must behave as today.

`Submit` is a closed loop. Each client takes an index from `next`, calls `Send`, stores the outcome and only then takes another index. The number of games on their way can therefore never exceed `clients`, and the rate at which games leave is decided by how fast the server answers. That is a fair way to find peak throughput, and it is what the header comment calls a bounded load.

It is a poor way to learn what players would feel at a given arrival rate. Players finish their games independently of each other and do not hold back because the server is busy. In the closed loop, a server that stalls for a second delays the next send of every client, and the delay is recorded nowhere: only the few requests caught in the stall look slow. The percentiles then come out better than the experience they are meant to describe.

`Burst` does not fill the gap. It sends every game at the same moment, which tests refusal and recovery, but says nothing about a sustained rate. What is needed is a third mode in which each game has a due time that depends only on its index and the rate asked for.

The central decision is where latency starts. If `pace` merely slept between sends and kept the time that `Send` measures, a game that found every client busy would still be timed from its late departure, and the same blind spot would return. So a paced outcome counts from the due time: I take the lateness at sending, store it in a new `lateMs` field, and add it to `ms`. Keeping both values means that the pure request time can be recovered as `ms - lateMs`.

I considered a separate function for the mode, but the body would be `Submit` again: the same shared index, the same keep-alive clients and the same kill logic. A `perSecond` parameter on `Submit`, with 0 meaning no pacing, keeps one loop. When it is 0, the lateness is 0, nothing sleeps, and the recorded `ms` is exactly what `Send` returned, so `submit` measures as it does now.

One thread per game, as `Burst` does it, would be the other way to make sure a game always leaves on time. For a long paced run that means a thread and a connection for every game, most of them asleep, and it would no longer resemble the keep-alive clients that `submit` uses. A fixed pool with honest accounting of lateness is cheaper, and it tells the user when the pool was too small.

The pool gives the right order without extra work. Indices are handed out in increasing order and due times grow with the index, so any game not yet taken is due no earlier than those already taken. A client may sleep while holding a future game, but it never does so while an earlier game is left without a client.

The due time is computed from `began` and the index, not by adding an interval to the previous send. Small timer overshoots therefore do not pile up, and a load that falls behind sends its overdue games as soon as clients are free, because `sleep_until` returns at once for a time already past. Both `began` and the waits use `Clock`, which is steady, so the lateness cannot be negative.

Here is an example with ten games, one client and a server that takes 100 ms for each answer. Under `submit`, every game is recorded at about 100 ms and the run lasts one second, about 10 games a second. Nothing hints that a demand of 50 a second would be hopeless. Under `pace 10 50 1`, game `i` is due at 20 times `i` ms but leaves at 100 times `i` ms. The first game is still recorded at 100 ms, while the last one, due at 180 ms and sent at 900 ms, has a `lateMs` of 720 and an `ms` of 820.

With eight clients and the same 100 ms answers, assuming the server really handles them side by side, at most five games overlap at 50 a second. No game is late, every latency is about 100 ms, and the last answer arrives at about 280 ms, against a last due time of 180 ms. The two runs are easy to tell apart, which is the purpose of the mode.

To make that difference readable I want a short extra report for paced runs only. It gives the last due time beside the time when the last answer was in, the latency from the sending alone, the number of games sent more than 10 ms late with the worst case, and the average number of busy clients. Many late games with all clients busy point to too few clients or to a server that cannot keep up; a rerun with more clients separates the two. The 10 ms threshold is there so that ordinary timer slack is not counted as a missing client. This report goes out before `Report` runs, so `Report` itself needs no change and its lines keep their place after it.

On the command line, `pace` puts its rate between the number of games and the number of clients, so the position of the client count depends on the mode. A missing or non-positive rate ends in the usage text with exit status 2, like the other bad arguments. The rate is a whole number read with `atoi`, as the other counts are. The usage text gains a third `%s`, so both `fprintf` calls need a third `argv[0]`. `--kill-after` is refused today for anything but `submit`; since the paced load runs through the same loop, the condition becomes a refusal for `burst` alone. Losing a server under a steady rate is probably one of the more telling uses of the mode.

One thing still has to be checked on a running server. At a low rate with many clients, a connection may sit idle for several seconds: 64 clients at 2 games a second leave each one idle for about 32 seconds. The server may close such a connection, and the client library then probably reconnects on the next request, with that cost counted in the latency. It is the price of a keep-alive client that is seldom used, and asking for fewer clients avoids it.

A test should pin down that `submit` and `burst` print the same kinds of lines as before, and that `pace` without a rate, or with a rate of 0, exits with 2. Against a stub that answers after a fixed delay, one client at too high a rate should show latencies that grow from game to game, while enough clients should show the plain delay. `--kill-after` with `pace` should be accepted, and with `burst` still refused.

@@ -1,8 +1,17 @@
 // Submission load on a running morvex2-server: many valid ranked games, each with a ticket of
-// its own, sent by a fixed number of clients (a bounded load), or all at once (a burst).
+// its own, sent by a fixed number of clients (a bounded load), at a fixed rate (a paced load),
+// or all at once (a burst).
 //
 //   world_load PORT submit N CLIENTS   N submissions from CLIENTS keep-alive clients: the
 //                                      rate, latency percentiles, answers by code
+//   world_load PORT pace N PER_SECOND CLIENTS
+//                                      N submissions from CLIENTS keep-alive clients,
+//                                      PER_SECOND of them due each second however slowly the
+//                                      earlier ones are answered. A game that finds no client
+//                                      free is sent late; its latency counts from the time it
+//                                      was due, so that a queue behind a slow server shows.
+//                                      Also printed: the latency from the sending alone, the
+//                                      games sent late, and how busy the clients were
 //   world_load PORT burst N            N submissions sent at the same moment, a connection
 //                                      each: every one must be accepted, refused with its
 //                                      code, or told to come back later (429/503 with
@@ -77,7 +86,8 @@
   int status = 0;
   std::string code;
   bool retryAfter = false;
-  double ms = 0;
+  double ms = 0;      // until the answer: from the sending, or from the due time when paced
+  double lateMs = 0;  // paced only: how long after its due time the game was sent
 };
 
 std::unique_ptr<httplib::Client> Connect(const std::string& server) {
@@ -217,7 +227,24 @@
   pid_t pid = 0;
 };
 
-Run Submit(const std::string& server, const std::vector<Game>& games, int clients,
+// A paced game sent more than this after its due time was held up by more than the timer's
+// slack: most likely no client was free for it.
+constexpr double kLateMs = 10;
+
+// Waits until game `index` of a load of `perSecond` games a second is due, the first of them
+// being due at `began`. Returns at once when that time is past. The result is how many
+// milliseconds after the due time the wait ended.
+double WaitUntilDue(Clock::time_point began, std::size_t index, int perSecond) {
+  const std::chrono::duration<double> offset(static_cast<double>(index) / perSecond);
+  const auto due = began + std::chrono::duration_cast<Clock::duration>(offset);
+  std::this_thread::sleep_until(due);
+  return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+}
+
+// The games sent by `clients` clients, each taking the next game once its last is answered.
+// With `perSecond` above 0 the load is paced: no game is sent before it is due, and its latency
+// counts from then.
+Run Submit(const std::string& server, const std::vector<Game>& games, int clients, int perSecond,
            const KillAfter& kill) {
   std::vector<Outcome> outcomes(games.size());
   std::atomic<std::size_t> next{0};
@@ -229,7 +256,10 @@
     threads.emplace_back([&] {
       auto client = Connect(server);
       for (std::size_t i = next++; i < games.size(); i = next++) {
+        const double lateMs = perSecond > 0 ? WaitUntilDue(began, i, perSecond) : 0;
         outcomes[i] = Send(*client, games[i]);
+        outcomes[i].lateMs = lateMs;
+        outcomes[i].ms += lateMs;
         if (kill.pid > 0 && outcomes[i].status == 201 && ++accepted == kill.accepted) {
           killed = ::kill(kill.pid, SIGKILL) == 0;
         }
@@ -274,6 +304,31 @@
   return {std::move(outcomes), seconds};
 }
 
+// Prints how a paced load of at least one game kept to its rate: when the last game was due and
+// the last answer in, the latency without the lateness, the games sent late, and how many of
+// the clients were waiting for an answer on average.
+void ReportPace(const Run& run, int perSecond, int clients) {
+  std::vector<double> sentMs;
+  double busyMs = 0;
+  double latestMs = 0;
+  int late = 0;
+  for (const Outcome& outcome : run.outcomes) {
+    const double ms = outcome.ms - outcome.lateMs;
+    sentMs.push_back(ms);
+    busyMs += ms;
+    latestMs = std::max(latestMs, outcome.lateMs);
+    if (outcome.lateMs > kLateMs) ++late;
+  }
+  const double lastDue = static_cast<double>(run.outcomes.size() - 1) / perSecond;
+  std::printf("paced at %d/s: the last game was due at %.2f s, the last answer was in at %.2f s\n",
+              perSecond, lastDue, run.seconds);
+  std::printf("  latency from the sending alone: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              Percentile(sentMs, 0.50), Percentile(sentMs, 0.99), Percentile(sentMs, 1.0));
+  std::printf("  sent more than %.0f ms late: %d of %zu games, the latest by %.1f ms\n", kLateMs,
+              late, run.outcomes.size(), latestMs);
+  std::printf("  clients busy on average: %.1f of %d\n", busyMs / 1000 / run.seconds, clients);
+}
+
 // The tickets of the games answered "accepted", one a line.
 bool WriteAccepted(const std::string& file, const std::vector<Game>& games,
                    const std::vector<Outcome>& outcomes) {
@@ -316,18 +371,24 @@
   }
   constexpr char kUsage[] =
       "usage: %s [--accepted FILE] [--kill-after N PID] PORT|URL submit N CLIENTS\n"
+      "       %s [--accepted FILE] [--kill-after N PID] PORT|URL pace N PER_SECOND CLIENTS\n"
       "       %s [--accepted FILE] PORT|URL burst N\n";
   if (arguments.size() < 3) {
-    std::fprintf(stderr, kUsage, argv[0], argv[0]);
+    std::fprintf(stderr, kUsage, argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string server = ServerAddress(arguments[0]);
   const std::string& mode = arguments[1];
+  const bool paced = mode == "pace";
   const int count = std::atoi(arguments[2].c_str());
-  const int clients = arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 1;
-  if (server.empty() || count <= 0 || clients <= 0 || (mode != "submit" && mode != "burst") ||
-      (kill.pid > 0 && mode != "submit")) {
-    std::fprintf(stderr, kUsage, argv[0], argv[0]);
+  // A paced load has its rate between the number of games and the number of clients.
+  const int perSecond = paced && arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 0;
+  const std::size_t clientsAt = paced ? 4 : 3;
+  const int clients =
+      arguments.size() > clientsAt ? std::atoi(arguments[clientsAt].c_str()) : 1;
+  if (server.empty() || count <= 0 || clients <= 0 || (paced && perSecond <= 0) ||
+      (mode != "submit" && mode != "burst" && !paced) || (kill.pid > 0 && mode == "burst")) {
+    std::fprintf(stderr, kUsage, argv[0], argv[0], argv[0]);
     return 2;
   }
   const auto began = Clock::now();
@@ -336,7 +397,10 @@
   std::printf("prepared %zu games in %.1f s (%zu bytes of body each, about)\n", games.size(),
               std::chrono::duration<double>(Clock::now() - began).count(),
               games.empty() ? std::size_t{0} : games.front().body.size());
-  const Run run = mode == "submit" ? Submit(server, games, clients, kill) : Burst(server, games);
+  const Run run = mode == "burst" ? Burst(server, games)
+                                  : Submit(server, games, clients, perSecond, kill);
+  // Before the report, whose last line is the number of games accepted.
+  if (paced) ReportPace(run, perSecond, clients);
   const int accepted = Report(run.outcomes, run.seconds);
   if (kill.pid > 0) {
     if (!run.killed) {
